In the [system] part, a ">" line after "@pic", "@text" or "@browse" always replaces the whole list of types. Adding one type to the built-in ones, or dropping one, means copying out all the others, and a copy is easy to get wrong. Please let a line that begins with ">>" amend the current list instead: plain items are added, items written with a leading "-" are removed, and other types stay. Additions must respect the existing list capacities and the room that removals on the same line make. Lines with a single ">" must keep working as they do.

ApplyListLine hands the text after the first ">" to FillList, and FillList starts with list.clear(). Whatever the list held before, the built-in types included, is gone before the first item is read. That is right for a line that states a complete list, but the file has no way to say "the usual types, and this one too".

The cost shows with the built-in values. PictureTypes starts as .jpg, .jpeg, .gif, .png and .bmp, and its capacity is 5. Someone who never previews .bmp files and wants .webp has to write ">.jpg;.jpeg;.gif;.png;.webp". If .jpeg is left out of that copy, its previews are lost and nothing says so. The web lists are worse: the first ">" line after "@browse" always goes to WebFileTypes, so changing only WebUrlTypes still means restating the file types.

I want the new form to be syntax that no sensible file uses already. A marker such as ">+" or ">-" is tempting, but "+" and "-" are legal in file names and addresses, so an existing list could begin with an item of that kind. A second ">" is different, because that character cannot stand in a Windows file name and has no place in a file type. ">>" also reads as appending to anyone who has used a command shell.

A new "@" key would be the other route, but it would also change what SystemKeys returns, and the checker and the tests rely on that list of keys. The need concerns how a list line is read, not a new setting, so it belongs in ApplyListLine. The result still lands in the same Settings vectors, and code that reads them needs no change.

Take "@pic" followed by ">>-.bmp;.webp". Today FillList receives ">-.bmp;.webp" and leaves PictureTypes with two useless or lonely entries, ">-.bmp" and ".webp". With the new reading, the second ">" is taken off, .bmp is removed and .webp is added, so the list becomes .jpg, .jpeg, .gif, .png and .webp.

That example also settles the order of work. With a capacity of 5 and five built-in picture types, reading strictly from left to right would make ">>.webp;-.bmp" refuse .webp because the list is full, and then remove .bmp. Nobody would expect the two spellings to differ. I therefore apply all removals of the line first and the additions afterwards, so the position of an item in the line does not decide whether it fits.

Additions need two limits. They stop once the list holds its capacity, as FillList does now, so no list grows past the 5 or 20 entries it can hold today. A type that is already present is not added again, because a duplicate would only use up room. I compare with EqualsI for both removal and addition, so "-.BMP" removes .bmp. FillList itself keeps accepting duplicates, since a replacing line should store what it stores now.

Both functions have to split the text at ";" and skip empty items in the same way, so I move that loop into a small template that calls a function for each item and stops when it returns false. This is the pattern ForEachField already uses for comma fields. The template passes the item uncut, and each caller cuts it to kMaxListItem. That matters for removals: the "-" must come off before the cut, or a type of full length would lose its last byte and no longer match its stored form.

The list mode keeps its present course. One line is consumed per list, and a line for the web file types hands over to the web URL types whether it replaces or amends. A bare ">>" then becomes useful: it amends with no items and so leaves the list alone. With "@browse", ">>" and ">>.php", today's result is WebFileTypes holding ">" and WebUrlTypes holding ">.php". Afterwards WebFileTypes keeps .htm and .html, and WebUrlTypes becomes .htm, .html, blank and .php.

The test in ReadSystemPart needs no new condition. It already asks for an active list mode, a size above 1 and a leading ">", and ">>" meets the size requirement by itself. A lone ">" still goes to ApplySystemLine and clears the list mode, and a ">>" line with no active mode takes the same path. Only the comment there has to mention the second form, as do the other comments that describe list lines.

Two corners are worth accepting knowingly. A type that really begins with "-" cannot be added by a ">>" line, but a ">" line can still list it. If the same type is both removed and added in one line, it ends up in the list, at the end, because additions come second. An item that is only "-" names an empty type, and since empty items are never stored, it changes nothing.

A test should pin the .bmp and .webp exchange in both item orders, a removal written in different case, an addition that is already present, and an addition to a full list, which must leave the list unchanged. It should also cover the bare ">>" after "@browse" with an amended URL list after it, and an ordinary ">" line with more items than fit, to show that replacement still stores the first ones up to the capacity. The user-facing help text probably deserves a sentence about ">>" as well, but that is separate from the reader.

@@ -17,8 +17,8 @@
 // reads the [add]/[del] list. Each [system] line is tested as a case-insensitive prefix against
 // kSystemKeys in table order. The matching key's apply function gets the rest of the line and,
 // through the shared SystemReader, may read further lines ("@param") or set the list mode that the
-// following ">" lines fill. ReadConfiguration chooses the file with ChooseConfigPath and reads it
-// with ReadConfigurationText before applying it.
+// following ">" lines fill and ">>" lines amend. ReadConfiguration chooses the file with
+// ChooseConfigPath and reads it with ReadConfigurationText before applying it.
 constexpr size_t npos = std::string_view::npos;
 
 // Where a ">" list line goes: set by "@pic", "@text" and "@browse" lines.
@@ -28,8 +28,8 @@
 struct SystemReader {
   RunState& run;
   LineCursor lines;
-  // The list a following ">" line fills; ReadSystemPart resets it on any line that is neither a
-  // comment nor a list line.
+  // The list a following ">" line fills or ">>" line amends; ReadSystemPart resets it on any line
+  // that is neither a comment nor a list line.
   ListMode list = ListMode::None;
 };
 
@@ -63,19 +63,57 @@
   apply(index, std::string_view(field), true);
 }
 
+// Splits a ';' list. apply(item) gets each item uncut and returns false to
+// end the list early.
+template <typename Apply>
+void ForEachItem(std::string_view items, Apply apply) {
+  size_t start = 0;
+  // start may equal the size so that a trailing item is seen. Empty items such as the gap in
+  // ".jpg;;.png" are skipped.
+  while (start <= items.size()) {
+    size_t semi = items.find(';', start);
+    if (semi == npos) semi = items.size();
+    if (semi > start && !apply(items.substr(start, semi - start))) return;
+    start = semi + 1;
+  }
+}
+
+// Replaces the list with the items; those beyond capacity are dropped.
 void FillList(std::vector<std::string>& list, size_t capacity,
               std::string_view items) {
   list.clear();
-  size_t start = 0;
-  // start may equal the size so that a trailing item is seen. Empty items such as the gap in
-  // ".jpg;;.png" are skipped, and items beyond capacity are dropped.
-  while (start <= items.size() && list.size() < capacity) {
-    size_t semi = items.find(';', start);
-    if (semi == npos) semi = items.size();
-    if (semi > start)
-      list.push_back(CutToBytes(items.substr(start, semi - start), kMaxListItem));
-    start = semi + 1;
-  }
+  ForEachItem(items, [&](std::string_view item) {
+    if (list.size() >= capacity) return false;
+    list.push_back(CutToBytes(item, kMaxListItem));
+    return true;
+  });
+}
+
+// Changes the list and keeps its other types: "-.bmp;.webp" removes .bmp and
+// adds .webp.
+void AmendList(std::vector<std::string>& list, size_t capacity,
+               std::string_view items) {
+  // Removals come first, wherever they stand in the line, so that the additions find the room
+  // they make.
+  ForEachItem(items, [&](std::string_view item) {
+    if (item[0] != '-') return true;
+    const std::string type = CutToBytes(item.substr(1), kMaxListItem);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& have) { return EqualsI(have, type); }),
+               list.end());
+    return true;
+  });
+  // A type already in the list is not added again; additions beyond capacity are dropped.
+  ForEachItem(items, [&](std::string_view item) {
+    if (item[0] == '-') return true;
+    if (list.size() >= capacity) return false;
+    const std::string type = CutToBytes(item, kMaxListItem);
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [&](const std::string& have) { return EqualsI(have, type); });
+    if (!listed) list.push_back(type);
+    return true;
+  });
 }
 
 // ---- Preview keys ----
@@ -285,8 +323,8 @@
      }, false},
     {"@browse", [](SystemReader& r, std::string_view v) {
        if (!v.empty() && v[0] == '=') ApplyBrowseFields(r.run, v.substr(1));
-       // The first ">" line after "@browse" fills the web file types, and ApplyListLine then moves
-       // on so that the next ">" line fills the URL types.
+       // The first ">" or ">>" line after "@browse" changes the web file types, and ApplyListLine
+       // then moves on so that the next one changes the URL types. A bare ">>" keeps a list as it is.
        r.list = ListMode::WebFiles;
      }, true},
     {"@active=1", [](SystemReader& r, std::string_view) {
@@ -321,19 +359,23 @@
   return true;
 }
 
-// A ">" line while a list mode is active replaces that list.
+// A ">" line while a list mode is active replaces that list, and a ">>" line
+// amends it. items is the text after the first '>'.
 void ApplyListLine(SystemReader& r, std::string_view items) {
   Settings& s = r.run.settings;
-  // The list mode lasts for one ">" line, except that web file types hand over to web URL types.
+  const bool amend = !items.empty() && items[0] == '>';
+  if (amend) items.remove_prefix(1);
+  const auto change = amend ? AmendList : FillList;
+  // The list mode lasts for one list line, except that web file types hand over to web URL types.
   ListMode next = ListMode::None;
   switch (r.list) {
-    case ListMode::Picture: FillList(s.PictureTypes, 5, items); break;
-    case ListMode::Text: FillList(s.TextTypes, 20, items); break;
+    case ListMode::Picture: change(s.PictureTypes, 5, items); break;
+    case ListMode::Text: change(s.TextTypes, 20, items); break;
     case ListMode::WebFiles:
-      FillList(s.WebFileTypes, 20, items);
+      change(s.WebFileTypes, 20, items);
       next = ListMode::WebUrls;
       break;
-    case ListMode::WebUrls: FillList(s.WebUrlTypes, 20, items); break;
+    case ListMode::WebUrls: change(s.WebUrlTypes, 20, items); break;
     case ListMode::None: break;
   }
   r.list = next;
@@ -347,8 +389,9 @@
   r.lines.SkipLine();
   while (r.lines.Next()) {
     const std::string line(TrimLeadingBlanksAndTabs(r.lines.Line()));
-    // A ">" line needs an active list mode and at least one character after ">"; otherwise it goes
-    // to ApplySystemLine, matches no key, and clears the list mode.
+    // A ">" line needs an active list mode and at least one character after ">", which may be the
+    // second '>' of a ">>" line; otherwise it goes to ApplySystemLine, matches no key, and clears
+    // the list mode.
     if (r.list != ListMode::None && line.size() > 1 && line[0] == '>') {
       ApplyListLine(r, std::string_view(line).substr(1));
     } else if (!line.empty() && line[0] == ';') {
